When a web page is generated from a copied canvas, the selection passed in may hold graphics that are not on that canvas, such as one taken out of its group or one on another canvas. Today these come out as the copy's root group or as an unrelated graphic. Accept such mixed selections: carry over the canvas's own graphics and leave the others out.

The canvas and the selection reach copyOf as separate arguments, and both web generators pass them that way, so nothing ties a selected graphic to the canvas being copied. The copy finds each counterpart by position: placeOf climbs from the graphic to the top of whatever tree it is in and returns the member indices, and graphicAtPlace follows those indices in the copy. Neither step asks whether the climb ended at this canvas's root group.

Two kinds of graphic go wrong. One with no group never enters the loop, so placeOf returns an empty path. One whose group no longer lists it in either member list gets the explicit empty result. By the function's own comment, an empty path means the root itself, so both end up selecting the copy's root group. A graphic on another canvas is worse, because its path looks perfectly good. If it is the third member of the second group there, placeOf gives {1, 2}, and whatever sits at {1, 2} in the copy is selected instead. If that happens to be a group, its descendants are selected too.

The missing piece is a way to say "not in this canvas", distinct from "the root". I give placeOf the canvas and let it return an optional path. The loop then runs until it reaches canvas.rootGroup(), and it returns std::nullopt if it runs out of groups first or if a group does not list the graphic. The detached graphic and the one from the other canvas both give std::nullopt, while the root still gives a present but empty path. The third member of the second group on the right canvas still gives {1, 2}. Treating every empty path as a failure would be shorter, but it would drop a selected root, which is carried over today, and it would not catch the foreign {1, 2} at all. Comparing each graphic's canvas pointer is another option, but a detached graphic may well keep its pointer, whereas the climb proves membership directly.

In copyOf, a graphic without a path is skipped before anything goes into mapped or selectedCopies. Leaving it out of selectedCopies matters as much as leaving it out of mapped, since the following pass uses that set to bring in descendants. Selections made only of the canvas's own graphics map as before. If every selected graphic lies elsewhere, the mapped selection is now empty instead of holding the root or a stranger. The generators probably treat that like any other empty selection, but this is worth checking.

A test should copy a canvas with a selection of one of its own graphics, one detached graphic and one graphic at a matching position on a second canvas, and expect only the first one's counterpart. Selecting the root alone should still give the copy's root alone. A frame is worth including as well, because its negative index goes through the same climb.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QSet>
@@ -21,15 +22,19 @@
 
 namespace {
 
-// The indices (frames negative) from the root group down to the graphic.
-std::vector<int> placeOf(const QMGraphic &graphic)
+// The indices (frames negative) from the canvas's root group down to the graphic; none when the
+// graphic is not in the canvas's tree (taken out of its group, or on another canvas).
+std::optional<std::vector<int>> placeOf(const QMGraphic &graphic, const QMCanvas &canvas)
 {
     // Built from the graphic upwards, so each index goes in at the front. The third member of the
     // root's second group gives {1, 2}, and a group's first frame gives -1. The root itself gives
     // an empty path.
     std::vector<int> place;
     const QMGraphic *current = &graphic;
-    while (auto *group = current->group() ? current->group()->asGroup() : nullptr) {
+    while (current != canvas.rootGroup()) {
+        auto *group = current->group() ? current->group()->asGroup() : nullptr;
+        if (!group)
+            return std::nullopt;
         const auto &members = group->shapesAndGroups();
         const auto &frames = group->frames();
         const auto same = [current](const QMGraphic::Ptr &g) { return g.get() == current; };
@@ -38,7 +43,7 @@
         else if (auto f = std::find_if(frames.begin(), frames.end(), same); f != frames.end())
             place.insert(place.begin(), -1 - int(f - frames.begin()));
         else
-            return {};
+            return std::nullopt;
         current = group;
     }
     return place;
@@ -88,11 +93,15 @@
     // The copy has the same tree, but for symbols that became groups of their content.
     QMCode::GraphicSet mapped;
     QSet<const QMGraphic *> selectedCopies;
-    for (const QMCode::GraphicPtr &graphic : selection)
-        if (QMGraphic *copied = graphicAtPlace(copy, placeOf(*graphic))) {
-            mapped.insert(QMCode::GraphicPtr(copied->shared_from_this(), copied));
-            selectedCopies.insert(copied);
-        }
+    for (const QMCode::GraphicPtr &graphic : selection) {
+        // The selection may reach beyond the canvas; what lies elsewhere has no copy here.
+        const std::optional<std::vector<int>> place = placeOf(*graphic, *canvas);
+        QMGraphic *copied = place ? graphicAtPlace(copy, *place) : nullptr;
+        if (!copied)
+            continue;
+        mapped.insert(QMCode::GraphicPtr(copied->shared_from_this(), copied));
+        selectedCopies.insert(copied);
+    }
     // A selected group brings in its descendants at any depth, which covers the content that
     // replaced a selected symbol. The root is left out, so selecting it does not select the whole
     // tree.
